LerFromIni silently drops data that some event types need. Extension requests arrive without items, and their cancellations without idPedidoCancelado. A foreign EPEC recipient loses its id, and a failed delivery loses latGPS and longGPS, so the batch misses what the INI states.

Read these values: idPedidoCancelado, latGPS and longGPS from the event's section, DestidEstrangeiro from DEST, and items from sections such as itemPedido001001 (event 001, item 001) with numItem and qtdeItem. Items belong to their own event only. An item without a positive numItem and qtdeItem must raise EVIRiDFeException, and a failed read must leave no events behind.

LerFromIni turns each numbered EVENTO section into one event, and the event type decides which keys of the detail are read. The trouble is that some types have fields in TDetEvento that the INI reader never fills. Nothing tells the caller about it: the method returns true, and the event simply holds a default value where the INI had a real one.

There are four such gaps. For tePedProrrog1 and tePedProrrog2 the itemPedido list stays empty. For teCanPedProrrog1 and teCanPedProrrog2 the idPedidoCancelado text stays empty. For EPEC the DEST section supplies UF, CNPJCPF and IE, but idEstrangeiro is not read. For teInsucessoEntregaNFe the reader takes the reason and its free text, then goes straight to the hash, although latGPS and longGPS are read for teComprEntregaNFe a few lines earlier.

The extension request is the worst case, because the items are the whole point of it. Suppose EVENTO001 has a tpEvento that maps to tePedProrrog1, itemPedido001001 has numItem=1 and qtdeItem=12,5, and itemPedido001002 has numItem=3 and qtdeItem=4. Today the event comes out with an itemPedido list whose Count is 0. With the new reading the list has two items, item 1 with a quantity of 12.5 and item 3 with a quantity of 4.

The foreign recipient is similar. With DestUF=EX and DestidEstrangeiro=AB123456, dest->UF becomes "EX" today and dest->idEstrangeiro stays empty, so there is no document at all to identify the recipient. After the change idEstrangeiro holds "AB123456". GerarDestinatarioEPEC probably already prefers that field when the state is "EX", which would mean the writing side needs no work, but I still want a test that goes through GerarXML to confirm it.

The items need a place in the INI, and there are two precedents to weigh. The interested parties use sections such as autXML01, which carry no event number, so every event of that type receives the same parties. That is tolerable for people who may download a note, but items and quantities belong to one particular note. If two extension requests in one batch shared a list, each would ask for the other's items as well.

I therefore put the event number into the section name: itemPedido001001 is the first item of EVENTO001, and itemPedido002001 is the first item of EVENTO002. The first three digits repeat the number of the EVENTO section, which makes the link easy to see in the text. Keys such as qtdeItem1 inside the event's own section would also keep the events apart, but the INI already uses a separate section for each element of a repeated group, and I prefer to stay with that.

The list ends at the first number that has no section. I use SectionExists for that test and not the presence of numItem, because a section that exists but lacks its numItem is a mistake, not the end of the list. Ending there would drop that item and every one after it without a word, which is the same kind of silence I am trying to remove. A gap in the numbering still ends the list, just as a gap in the EVENTO numbering ends the reading of events.

Bad values need an answer as well. ReadInteger returns its default for text that is not an integer, and Decimal gives 0 for text it cannot read, so a typing error would quietly become item 0 or quantity 0. Neither means anything in a request to extend a deadline. I raise EVIRiDFeException with the section name in the message, so the operator can find the line. For example, itemPedido001002 with numItem=3 and no qtdeItem raises, and the message names itemPedido001002.

Raising from inside the loop has a consequence. The comment on LerFromIni promises that an exception leaves the list empty, but each event is appended straight to Evento as soon as its section is found. An exception in the second event would leave the first one complete and the second half-filled. The promise is already weak today, because Money::FromDouble throws std::out_of_range for an oversized value, and the EPEC amounts go through it inside the same loop.

So I collect the events in a local TInfEventoCollection and move it into Evento once the loop has finished. The list is cleared at the start as before, which means that any exception on the way leaves it empty. Catching the exception, clearing Evento and throwing again would give the same result, but it needs a handler around the whole loop. The move is cheap, since the collection owns its items through pointers. idLote is still assigned before the loop, so it keeps the new number even when a later section fails; the promise only ever concerned the list.

For the position I add one small function that reads latGPS and longGPS and call it for both delivery types. The two keys have the same names and the same conversion in both cases, and the present gap is exactly what happens when one branch is updated without the other. With latGPS=-23,55052 in a failed delivery, d.latGPS is 0.0 today and becomes -23.55052. An INI that leaves the keys out still gives 0.0, as it does now. For teComprEntregaNFe the result does not change.

For the cancellation of an extension I read idPedidoCancelado from the event's section exactly as given. It would be tempting to build the id from the access key and a sequence, but the INI of the cancellation does not say with certainty which request is meant, and a guessed id could point to the wrong one. An absent key therefore stays empty, as it does today.

I deliberately leave one case alone: an extension request with no itemPedido section at all is still accepted and has an empty list. Callers may fill the list themselves after LerFromIni, and refusing such input would break them for no gain here. Texts that already have latGPS or longGPS in a failed delivery, or idPedidoCancelado in a cancellation, will now have those values in the event, which is the intended difference. The known calls give an EVENTO001 with a chNFe, or only an EVENTO002, and expect true; neither depends on the new sections, and the second still yields no events.

Tests should pin down two extension requests in one INI with different items, so that the event number in the section name is really exercised, along with a comma as the decimal sign in qtdeItem. They should also check that a section without numItem raises instead of ending the list, and that Evento is empty afterwards even when an earlier event was valid. One test each for idPedidoCancelado, DestidEstrangeiro and the position of a failed delivery completes the set.

@@ -68,6 +68,36 @@
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() ? v : 0.0;
+}
+
+// Reads the position of a delivery, or of an attempt at one, from the event's own section. Both
+// delivery types use the same two keys; an absent key gives 0.
+void LerPosicaoGPS(const IniFile& ini, const std::string& secao, TDetEvento& d) {
+    d.latGPS = Decimal(ini.ReadString(secao, "latGPS", ""));
+    d.longGPS = Decimal(ini.ReadString(secao, "longGPS", ""));
+}
+
+// Reads the items of one extension request from the sections itemPedido001001, itemPedido001002
+// and so on: three digits for the number of the EVENTO section, three for the item. The event
+// number is part of the name because the items belong to the note of that event alone. The first
+// number without a section ends the list, so the numbering must have no gaps.
+void LerItensPedido(const IniFile& ini, int evento, TitemPedidoCollection& itens) {
+    for (int i = 1;; ++i) {
+        const std::string s = Format("itemPedido%.3d%.3d", evento, i);
+        if (!ini.SectionExists(s))
+            break;
+        // Missing and unreadable values both read as 0, and neither an item nor a quantity can be
+        // 0, so one test for each value catches every case.
+        const std::int32_t numItem = ini.ReadInteger(s, "numItem", 0);
+        if (numItem < 1)
+            throw EVIRiDFeException::Create("Seção " + s + ": numItem não informado ou inválido.");
+        const Money qtdeItem = Money::FromDouble(Decimal(ini.ReadString(s, "qtdeItem", "")));
+        if (qtdeItem <= Money())
+            throw EVIRiDFeException::Create("Seção " + s + ": qtdeItem não informada ou inválida.");
+        TitemPedidoCollectionItem& item = itens.NovoItem();
+        item.numItem = numItem;
+        item.qtdeItem = qtdeItem;
+    }
 }
 
 // Tries the display format first and the machine format second, and the first one that parses
@@ -432,8 +462,14 @@
 }
 
 // Replaces the event list with the one in the INI. The list is cleared before the input is
-// examined, so an exception leaves it empty. Failures are reported by exception, not by the
-// result.
+// examined and filled only after the last section has been read, so an exception leaves it empty.
+// Failures are reported by exception, not by the result.
+//
+// Beside the numbered EVENTO sections, these hold parts of the detail:
+//   DEST              the recipient, shared by the EPEC events of the INI;
+//   autXML01...       the parties of teAtorInteressadoNFe, shared in the same way;
+//   itemPedido001001  an item of tePedProrrog1 or tePedProrrog2, for one event only: the number
+//                     of its EVENTO section comes first, then the number of the item.
 bool TEventoNFe::LerFromIni(const std::string& iniOuArquivo, bool cartaCorrecao) {
     Evento.Clear();
     IniFile ini("");
@@ -451,6 +487,9 @@
     }
     // The batch number falls back from the EVENTO section to CCE, and then to 0.
     idLote = ini.ReadInt64("EVENTO", "idLote", ini.ReadInt64("CCE", "idLote", 0));
+    // The events are gathered apart from Evento, because a bad value in a later section can still
+    // raise an exception when earlier events are already complete.
+    TInfEventoCollection lidos;
     // Sections run EVENTO001, EVENTO002 and so on, and the first one without a chNFe ends the
     // reading. Numbering must have no gaps: if EVENTO002 is missing, EVENTO003 is not read.
     for (int n = 1;; ++n) {
@@ -458,7 +497,7 @@
         const std::string chave = ini.ReadString(secao, "chNFe", "FIM");
         if (chave == "FIM" || chave.empty())
             break;
-        TInfEvento& e = Evento.NovoItem().InfEvento;
+        TInfEvento& e = lidos.NovoItem().InfEvento;
         TDetEvento& d = *e.detEvento;
         bool ok = false;
         e.cOrgao = ini.ReadInteger(secao, "cOrgao", 0);
@@ -481,6 +520,8 @@
             // EPEC events of one INI share it.
             d.dest->UF = ini.ReadString("DEST", "DestUF", "");
             d.dest->CNPJCPF = ini.ReadString("DEST", "DestCNPJCPF", "");
+            // A recipient abroad has no CNPJ or CPF and is identified by this document instead.
+            d.dest->idEstrangeiro = ini.ReadString("DEST", "DestidEstrangeiro", "");
             d.dest->IE = ini.ReadString("DEST", "DestIE", "");
             d.vNF = Money::FromDouble(Decimal(ini.ReadString(secao, "vNF", "")));
             d.vICMS = Money::FromDouble(Decimal(ini.ReadString(secao, "vICMS", "")));
@@ -505,13 +546,22 @@
             d.verAplic = ini.ReadString(secao, "verAplic", "1.0");
         };
         switch (e.tpEvento) {
+            case tePedProrrog1:
+            case tePedProrrog2:
+                LerItensPedido(ini, n, *d.itemPedido);
+                break;
+            case teCanPedProrrog1:
+            case teCanPedProrrog2:
+                // The whole Id of the request being cancelled, "ID" prefix included. It is taken
+                // as given, since nothing else in the section tells which request is meant.
+                d.idPedidoCancelado = ini.ReadString(secao, "idPedidoCancelado", "");
+                break;
             case teComprEntregaNFe:
                 autor(true);
                 d.dhEntrega = DataHoraTexto(ini.ReadString(secao, "dhEntrega", ""));
                 d.nDoc = ini.ReadString(secao, "nDoc", "");
                 d.xNome = ini.ReadString(secao, "xNome", "");
-                d.latGPS = Decimal(ini.ReadString(secao, "latGPS", ""));
-                d.longGPS = Decimal(ini.ReadString(secao, "longGPS", ""));
+                LerPosicaoGPS(ini, secao, d);
                 d.hashComprovante = ini.ReadString(secao, "hashComprovante", "");
                 d.dhHashComprovante = DataHoraTexto(ini.ReadString(secao, "dhHashComprovante", ""));
                 break;
@@ -542,6 +592,7 @@
                 d.nTentativa = ini.ReadInteger(secao, "nTentativa", 1);
                 d.tpMotivo = StrToTpMotivo(ok, ini.ReadString(secao, "tpMotivo", "1"));
                 d.xJustMotivo = ini.ReadString(secao, "xJustMotivo", "");
+                LerPosicaoGPS(ini, secao, d);
                 d.hashTentativaEntrega = ini.ReadString(secao, "hashTentativaEntrega", "");
                 d.dhHashTentativaEntrega = DataHoraTexto(ini.ReadString(secao, "dhHashTentativaEntrega", ""));
                 d.UF = ini.ReadString(secao, "UF", "");
@@ -555,6 +606,8 @@
                 break;
         }
     }
+    // Reached only when every section was read without an exception.
+    Evento = std::move(lidos);
     return true;
 }
 
